The scan benchmark starts its clock before the database is opened and reports one time for each file. An encrypted copy's ratio to the plain file therefore mixes the fixed cost of opening it with the cost of reading its rows. On a small table the open can outweigh the read, so the ratio says little about scan speed.

Report the open time separately for the plain, agile and RC4 files. Also give the read alone, with its own rows per second and ratio to plain. The existing result lines should keep their wording and meaning.

ScanSeconds takes one clock reading before `jet::DBEngine::OpenDatabase` and another once the rows are counted, and it returns the smallest difference as a single double. The comment above the first reading says this is deliberate: the cost of opening an encrypted file counts towards its time. As an answer to "how long does it take to get at this data" that is fair, but the number is also used as the scan rate and as the encrypted/plain ratio, and there it is misleading.

The two costs behave differently. The open costs roughly the same whatever the size of the table, and for a file with a password it probably includes deriving and checking a key. The read grows with the number of rows, and for an encrypted file it includes decrypting each page as it is loaded. Once both are summed in `s`, nobody can tell from the output whether a higher ratio comes from a slower open or from slower page decryption, and those call for work in different parts of the engine.

An example with assumed times shows the effect. Take 5000 rows, a plain file that opens in 1 ms and reads in 9 ms, and an agile file that opens in 91 ms and reads in 10 ms. The present lines see 0.010 s and 0.101 s, so they print a ratio of 10.10 and about 49505 rows/s for agile. That looks like a scan ten times slower, although the rows themselves took only 1 ms longer.

With the parts kept separate, the agile file still gets its total line with ratio 10.10, and a further line gives an open of 91.000 ms, a read of 0.010 s, 500000 rows/s and a ratio of 1.11, which is 10 divided by 9. The second ratio is the one that describes the scan, and the open stands beside it as a figure of its own.

A larger table hides the problem without removing it. With 500000 rows, assume the same two opens and reads of 899 ms and 989 ms. The totals are 0.900 s and 1.080 s, so the present ratio is 1.20, while the ratio of the reads is 1.10. Half of the apparent slowdown is the open, and its share changes with the row count, so ratios from runs of different sizes cannot be compared today.

I could simply start the clock after the open. That is the smaller change, but it would silently change what the existing lines mean and would drop the open cost altogether, which is worth watching too. So I keep the totals and their format strings as they are and put the split after them, under a line that reads "open and read apart:". Anyone who compares today's three result lines with earlier output still compares the same quantity.

For the split I need one more clock reading, taken immediately after OpenDatabase returns and before its result is checked. Everything later belongs to the read, including OpenRecordset. I put it there because opening the record set is part of getting at the rows of one table, and it probably reads the first of them already. The `ScanTimes` comment says so, because the boundary is otherwise a matter of guesswork for whoever reads the numbers.

The choice of the best run needs some care. Taking the smallest open and the smallest read independently would give slightly steadier figures, but they could come from different runs. Suppose one run takes 5 ms and 100 ms and the next takes 2 ms and 101 ms. Independent minima give 2 and 100, a total of 102 ms that no run achieved, whereas the better run took 103 ms. I therefore keep the run with the smallest total whole, so the open and read printed for a file add up to its total line, apart from rounding.

That rule also leaves the selection as it was, since the comparison is still on the time from before the open to the end of the rows. `Total()` adds the two parts instead of subtracting the outer clock readings, which can differ only in the last bits of a double and does not show at three decimals. The starting value moves from a bare 1e9 to a `ScanTimes` with an open of 0.0 and a read of 1e9, so the first run still replaces it, and `reps` must still be at least 1.

The open is printed in milliseconds and the read in seconds. A plain file's open is probably well below a millisecond, and the three decimals used for seconds would show it as 0.000. I do not print a ratio for the open: dividing by such a small plain value gives a large, noisy number that says less than the milliseconds do. The plain line in the split shows ratio 1.00, because one small helper prints all three lines and a special case for plain would gain nothing.

The comments need to follow. The introduction says what the program prints, so it has to mention the split. The description of how main uses ScanSeconds speaks of its best time, which becomes its best run. The comment about closing refers to `s`, which no longer exists, so it has to name `done` instead; the fact it states, that closing is not timed, remains true because the last clock reading is still taken before the objects go out of scope.

A very small table deserves a thought. With few rows the read is short, so its rate and ratio are noisy, but that is already true of the totals. The divisions are in floating point, so even a read that measured as zero would print inf or nan and not crash. I see no reason to add a guard that the existing rates do without.

This is a benchmark, so the things to pin down are relations and not timings. For each file the open in milliseconds plus the read in seconds should match the total line within rounding, and the plain line in the split should always show ratio 1.00. With more rows, the open figures should stay roughly flat while the reads grow. If an open grows with the table, that is probably a finding about the engine, and one the single combined time could not show.

@@ -1,6 +1,7 @@
 // Full-table scan speed: plain, Jet-encoded and encrypted copies of the
 // same fixture database. Prints rows per second and the encrypted/plain
-// ratio.
+// ratio, then the same times split into the open and the read of the rows,
+// with the rate and the ratio of the read alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 
 // Times a full read of one table from three files that hold the same rows: plain, agile-encrypted
 // and RC4-encrypted. main builds the image once, copies it for each encryption and saves all three
-// to a temporary directory. It then passes each file to ScanSeconds, whose best time gives the
-// rates and the ratios to the plain file. The key has to be put in the header before a copy is
-// encrypted, and both steps take the same kDbKey.
+// to a temporary directory. It then passes each file to ScanSeconds, whose best run gives the
+// rates and the ratios to the plain file, once for the whole run and once for the read alone. The
+// key has to be put in the header before a copy is encrypted, and both steps take the same kDbKey.
 fixture::Database MakeDatabase(size_t rows) {
   fixture::Table t;
   t.name = "Scan";
@@ -49,18 +50,31 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Best of `reps` runs of open + read every value of the table.
-double ScanSeconds(const std::string& path, const std::string& connect,
-                   int reps, long* rows) {
+// The times of one run, in seconds. OpenRecordset counts towards the read.
+struct ScanTimes {
+  double open;  // OpenDatabase alone
+  double read;  // from there to the end of the table
+  double Total() const { return open + read; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Best of `reps` runs of open + read every value of the table, by total time.
+ScanTimes ScanSeconds(const std::string& path, const std::string& connect,
+                      int reps, long* rows) {
   // Starts above any real scan time, so the first run replaces it. `reps` must be at least 1, or
   // this value is returned and `*rows` is left unset.
-  double best = 1e9;
+  ScanTimes best{0.0, 1e9};
   for (int r = 0; r < reps; ++r) {
-    // The clock starts before the open, so the cost of opening an encrypted file counts towards
-    // its time. Closing does not count: the recordset and database are destroyed after `s` is
-    // taken.
+    // The clock starts before the open and is read again right after it, so the cost of opening an
+    // encrypted file counts towards the total but can be told from the read. Closing does not
+    // count: the recordset and database are destroyed after `done` is taken.
     auto start = std::chrono::steady_clock::now();
     auto db = jet::DBEngine::OpenDatabase(path, false, true, connect);
+    auto opened = std::chrono::steady_clock::now();
     if (!db.ok()) {
       std::fprintf(stderr, "open %s: %s\n", path.c_str(),
                    db.error().ToString().c_str());
@@ -79,10 +93,11 @@
       if (!(*rs)->MoveNext().ok()) std::exit(1);
     }
     *rows = n;
-    double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (s < best) best = s;
+    auto done = std::chrono::steady_clock::now();
+    ScanTimes run{SecondsBetween(start, opened), SecondsBetween(opened, done)};
+    // A run is kept whole, so the open and the read printed for a file add up to its total. The
+    // smallest open and the smallest read could come from different runs.
+    if (run.Total() < best.Total()) best = run;
     (void)bytes;
   }
   return best;
@@ -103,6 +118,15 @@
 
 constexpr char kPassword[] = "bench password";
 constexpr uint32_t kDbKey = 0x5A17C0DE;
+
+// Prints one file's open and read apart. The open is in milliseconds, as a plain file's may be too
+// short to show in seconds; the rate and the ratio to `plain` are those of the read alone.
+void PrintSplit(const char* label, const ScanTimes& t, const ScanTimes& plain,
+                long rows) {
+  std::printf("%-8s open %.3f ms, read %.3f s (%.0f rows/s), ratio %.2f\n",
+              label, t.open * 1e3, t.read, static_cast<double>(rows) / t.read,
+              t.read / plain.read);
+}
 
 }  // namespace
 
@@ -125,19 +149,25 @@
   Save(rc4, dir + "/rc4.accdb");
 
   long n = 0;
-  double t_plain = ScanSeconds(dir + "/plain.accdb", "", 3, &n);
-  double t_agile = ScanSeconds(
+  ScanTimes t_plain = ScanSeconds(dir + "/plain.accdb", "", 3, &n);
+  ScanTimes t_agile = ScanSeconds(
       dir + "/agile.accdb", std::string("MS Access;PWD=") + kPassword, 3, &n);
-  double t_rc4 = ScanSeconds(dir + "/rc4.accdb",
-                             std::string("MS Access;PWD=") + kPassword, 3, &n);
+  ScanTimes t_rc4 = ScanSeconds(
+      dir + "/rc4.accdb", std::string("MS Access;PWD=") + kPassword, 3, &n);
   std::printf("rows: %ld, file: %.1f MB\n", n,
               static_cast<double>(plain.size()) / 1e6);
-  std::printf("plain:   %.3f s (%.0f rows/s)\n", t_plain,
-              static_cast<double>(n) / t_plain);
-  std::printf("agile:   %.3f s (%.0f rows/s), ratio %.2f\n", t_agile,
-              static_cast<double>(n) / t_agile, t_agile / t_plain);
-  std::printf("rc4:     %.3f s (%.0f rows/s), ratio %.2f\n", t_rc4,
-              static_cast<double>(n) / t_rc4, t_rc4 / t_plain);
+  std::printf("plain:   %.3f s (%.0f rows/s)\n", t_plain.Total(),
+              static_cast<double>(n) / t_plain.Total());
+  std::printf("agile:   %.3f s (%.0f rows/s), ratio %.2f\n", t_agile.Total(),
+              static_cast<double>(n) / t_agile.Total(),
+              t_agile.Total() / t_plain.Total());
+  std::printf("rc4:     %.3f s (%.0f rows/s), ratio %.2f\n", t_rc4.Total(),
+              static_cast<double>(n) / t_rc4.Total(),
+              t_rc4.Total() / t_plain.Total());
+  std::printf("open and read apart:\n");
+  PrintSplit("plain:", t_plain, t_plain, n);
+  PrintSplit("agile:", t_agile, t_plain, n);
+  PrintSplit("rc4:", t_rc4, t_plain, n);
   std::filesystem::remove_all(dir);
   return 0;
 }
